The calls that read and replace measurement units, web parameters, languages, LCD UI flags, login restrictions and the settings and rules of both firewalls each spell out a bare RPC number and an untyped address list. A swapped get and set number, or a record of the wrong type, compiles silently and goes to the daemon as a wrong request. For these calls, such mistakes should stop the build, and the order of a rule's fields should be stated once for reading and adding. The user language calls should sit beside the current language calls. Signatures, RPC numbers, request order and results must stay as they are.

Each of these functions is a single `HpiCall` with a literal number and two brace lists. `kvnHpiCurrentUserMeasurementUnitsGet` sends 253 and its setter sends 254, the named-user pair uses 255 and 256, and the global pair uses 257 and 258. The web parameters repeat exactly this pattern from 259 to 264. The numbers are correct today, but nothing except careful reading keeps them correct.

The cause is the interface underneath. `HpiCall` takes its request as a list of `const void *` and its reply as a list of `void *`, so any object pointer converts without complaint. If the function for RPC 253 received a `KvnWebParametersT` pointer instead of a `KvnMeasurementUnitsT` pointer, it would still compile. The two records differ in size: the first has three 32-bit members besides a byte, while the second has three bytes. The mistake would therefore surface at run time, somewhere in the marshalling.

I want the type and the number pair of a value written down together, once. A small template, `Setting`, does this: its first parameter is the type of the value, the remaining parameters are the types of its keys, and its two members are the RPC numbers of the getter and the setter. Its `Get` and `Set` build the same lists that the functions build by hand now, with the session first, then the keys, and then the value as either the reply or the last request entry.

The keys explain most of the variation between these calls. A current-user or global setting has no key, a named-user setting has a `SaHpiTextBufferT` key, and a firewall setting has a one-byte `Family` key. A pack of key types covers all three without separate helpers. Because the pack belongs to the class and not to the member function, it is never deduced, so it may stand before the value parameter and the arguments keep the daemon's order.

The measurement units and the web parameters both exist in three scopes, so `ScopedSetting` holds three `Setting` members and each record type gets one line of numbers. The user language has only the current-user and the named-user scope in these functions, so I give it two plain `Setting` constants. Forcing it into the three-scope struct would mean inventing a global number.

The two firewalls have the same structure: an enabled flag, a default policy, and rules that are read by number, added and deleted by number. They differ only in the fields of a rule. The plain firewall has `Destination` and `Policy`, and the role-based one has `From`, `To`, `Role` and `Policy`. `RuleList` takes those field types as a pack and uses the same pack for reading and for adding, so the two directions cannot drift apart in the number or the types of their fields.

I also considered only naming the numbers with an enum. That would make the calls easier to read, but an enum constant carries no value type, so the wrong-record mistake would still compile. Another option is to make `HpiCall` itself typed, but that interface is shared by the other client functions. This change belongs to the settings and firewall calls, and a file-local layer on top of `HpiCall` is enough for them.

Types alone do not catch a swapped pair, because both numbers are `uint32_t`. The numbers have a regularity that helps here: in each pair the setter directly follows the getter, for example 265 and 266, 304 and 305, or 425 and 426. In both rule lists the add number is the read number plus 1 and the delete number is the read number plus 4, as in 297, 298 and 301, and again in 310, 311 and 314. I state these relations in `static_assert` checks, so a swapped pair or a slip in one of its numbers stops the build.

The checks have limits that I accept. If both numbers of a pair were shifted by the same amount, the pair would still pass. The languages, the LCD UI flags and the default policy are all `SaHpiUint32T`, so the template cannot tell them apart by type. For these, the gain is that the numbers stand next to a descriptive name in one short table, where a reviewer can compare them at a glance.

As a first example, take `kvnHpiUserLanguageSet` with a valid user name and the language 25. Today it calls RPC 426 with the addresses of the session, the name and the language, and an empty reply list. Afterwards it calls `kUserLanguage.Set`, which passes 426, the same three values in the same order and the same empty reply list. The address of the session is now that of the helper's own parameter, which holds the same value and lives until `HpiCall` returns.

As a second example, take `kvnHpiFirewallRuleGet` with family 4, rule number 2 and a null `Policy`. Today the null goes into the reply list of RPC 297, and `HpiCall` answers `SA_ERR_HPI_INVALID_PARAMS` without sending anything. Through `kFirewall.Rules.Get`, the request still holds the session, the family and the number, and the reply list still holds `Destination` followed by the null, so the refusal is the same. I add no null check of my own, because a second check could only duplicate that one or disagree with it.

The four user language functions stand after the password expiration getter, far from `kvnHpiCurrentLanguageGet`, although the comment on that pair warns that the two are different settings. I place them directly below that pair, so the warning and the functions it refers to can be read together. They keep their numbers, 423 to 426, and their own comment. Their position has no effect on callers, because callers use declarations from a header.

Callers depend on these functions in ordinary paths. The login code reads the global web parameters and then those of the current user, and the preferences code writes the global units and web parameters. None of them needs to change, since the function signatures stay the same and the new helpers live in an unnamed namespace. The fold expression in the pair check needs C++17, which the client headers already require through their `inline constexpr` constants.

A test should pin the wire behaviour, since the build-time checks cover only the shape of the numbers. It should record the RPC number and the order of the request and reply for one function of each kind: a current-user setting, a named-user setting, a firewall setting, and reading, adding and deleting a rule. The role-based rule deserves its own case because its three texts have the same type, so swapping `From` and `To` still compiles. A null record for a getter and for a setter should keep returning `SA_ERR_HPI_INVALID_PARAMS`.

@@ -5,6 +5,105 @@
 #include "client/hpi_call.h"
 #include "client/hpi_functions.h"
 
+namespace {
+
+// A value that one RPC reads and another replaces. Key lists the types of what selects the value
+// (a user name, an address family); the keys travel right after the session in both requests.
+// HpiCall takes untyped addresses, so the types here are what stops a call with the wrong record.
+template <typename Value, typename... Key>
+struct Setting {
+  uint32_t GetRpc;
+  uint32_t SetRpc;
+
+  SaErrorT Get(SaHpiSessionIdT SessionId, const Key *...Keys, Value *Current) const {
+    return HpiCall(GetRpc, {&SessionId, Keys...}, {Current});
+  }
+
+  SaErrorT Set(SaHpiSessionIdT SessionId, const Key *...Keys, const Value *Replacement) const {
+    return HpiCall(SetRpc, {&SessionId, Keys..., Replacement}, {});
+  }
+};
+
+// A preference that exists for the current user, for a user given by name and for the whole
+// appliance.
+template <typename Value>
+struct ScopedSetting {
+  Setting<Value> CurrentUser;
+  Setting<Value, SaHpiTextBufferT> NamedUser;
+  Setting<Value> Global;
+};
+
+// The rules of one firewall, kept per address family. Field lists the types of a rule's fields in
+// the daemon's order, which is the same for reading a rule and for adding one.
+template <typename... Field>
+struct RuleList {
+  uint32_t GetRpc;
+  uint32_t AddRpc;
+  uint32_t DeleteRpc;
+
+  SaErrorT Get(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T RuleNumber, Field *...Fields) const {
+    return HpiCall(GetRpc, {&SessionId, &Family, &RuleNumber}, {Fields...});
+  }
+
+  SaErrorT Add(SaHpiSessionIdT SessionId, SaHpiUint8T Family, const Field *...Fields) const {
+    return HpiCall(AddRpc, {&SessionId, &Family, Fields...}, {});
+  }
+
+  SaErrorT Delete(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T RuleNumber) const {
+    return HpiCall(DeleteRpc, {&SessionId, &Family, &RuleNumber}, {});
+  }
+};
+
+// The two firewalls differ only in their numbers and in the fields of a rule.
+template <typename... Field>
+struct Firewall {
+  Setting<SaHpiBoolT, SaHpiUint8T> Enabled;
+  Setting<SaHpiUint32T, SaHpiUint8T> DefaultPolicy;
+  RuleList<Field...> Rules;
+};
+
+// The RPC numbers: getter then setter, and for rules get, add, delete.
+constexpr ScopedSetting<KvnMeasurementUnitsT> kMeasurementUnits = {{253, 254}, {255, 256}, {257, 258}};
+constexpr ScopedSetting<KvnWebParametersT> kWebParameters = {{259, 260}, {261, 262}, {263, 264}};
+constexpr Setting<SaHpiUint32T> kCurrentLanguage = {265, 266};
+constexpr Setting<SaHpiUint32T> kCurrentLCDUIFlags = {267, 268};
+constexpr Setting<SaHpiUint32T> kCurrentUserLanguage = {423, 424};
+constexpr Setting<SaHpiUint32T, SaHpiTextBufferT> kUserLanguage = {425, 426};
+constexpr Setting<KvnLoginRestrictionsT> kLoginRestrictions = {304, 305};
+
+// A rule is Destination, Policy.
+constexpr Firewall<SaHpiTextBufferT, SaHpiUint32T> kFirewall = {{293, 294}, {295, 296}, {297, 298, 301}};
+// A rule is From, To, Role, Policy.
+constexpr Firewall<SaHpiTextBufferT, SaHpiTextBufferT, SaHpiTextBufferT, SaHpiUint32T> kRoleBasedFirewall = {
+    {306, 307}, {308, 309}, {310, 311, 314}};
+
+// In all of these pairs the setter's number directly follows the getter's.
+template <typename... AnySetting>
+constexpr bool SetFollowsGet(const AnySetting &...Settings) {
+  return ((Settings.SetRpc == Settings.GetRpc + 1) && ...);
+}
+
+template <typename Value>
+constexpr bool ScopesPaired(const ScopedSetting<Value> &Scoped) {
+  return SetFollowsGet(Scoped.CurrentUser, Scoped.NamedUser, Scoped.Global);
+}
+
+// Both firewalls also place their rule numbers alike.
+template <typename... Field>
+constexpr bool FirewallPaired(const Firewall<Field...> &Numbers) {
+  return SetFollowsGet(Numbers.Enabled, Numbers.DefaultPolicy) && Numbers.Rules.AddRpc == Numbers.Rules.GetRpc + 1 &&
+         Numbers.Rules.DeleteRpc == Numbers.Rules.GetRpc + 4;
+}
+
+static_assert(ScopesPaired(kMeasurementUnits), "measurement unit RPC numbers");
+static_assert(ScopesPaired(kWebParameters), "web parameter RPC numbers");
+static_assert(SetFollowsGet(kCurrentLanguage, kCurrentUserLanguage, kUserLanguage), "language RPC numbers");
+static_assert(SetFollowsGet(kCurrentLCDUIFlags, kLoginRestrictions), "flag and restriction RPC numbers");
+static_assert(FirewallPaired(kFirewall), "firewall RPC numbers");
+static_assert(FirewallPaired(kRoleBasedFirewall), "role-based firewall RPC numbers");
+
+}  // namespace
+
 // Two 64-bit masks come back for the current session, PrivilegeMask first. kvnHpiUserPrivilegesGet
 // returns the same pair for a named user.
 SaErrorT kvnHpiCurrentPrivilegeMaskGet(SaHpiSessionIdT SessionId, SaHpiUint64T *PrivilegeMask,
@@ -15,78 +114,96 @@
 // Measurement units and web parameters each come in three scopes: current user, named user and
 // global. The named-user variants put UserName right after SessionId.
 SaErrorT kvnHpiCurrentUserMeasurementUnitsGet(SaHpiSessionIdT SessionId, KvnMeasurementUnitsT *Units) {
-  return HpiCall(253, {&SessionId}, {Units});
+  return kMeasurementUnits.CurrentUser.Get(SessionId, Units);
 }
 
 SaErrorT kvnHpiCurrentUserMeasurementUnitsSet(SaHpiSessionIdT SessionId, const KvnMeasurementUnitsT *Units) {
-  return HpiCall(254, {&SessionId, Units}, {});
+  return kMeasurementUnits.CurrentUser.Set(SessionId, Units);
 }
 
 // The same record type as the current-user call, but addressed by UserName.
 SaErrorT kvnHpiUserMeasurementUnitsGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName,
                                        KvnMeasurementUnitsT *Units) {
-  return HpiCall(255, {&SessionId, UserName}, {Units});
+  return kMeasurementUnits.NamedUser.Get(SessionId, UserName, Units);
 }
 
 SaErrorT kvnHpiUserMeasurementUnitsSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName,
                                        const KvnMeasurementUnitsT *Units) {
-  return HpiCall(256, {&SessionId, UserName, Units}, {});
+  return kMeasurementUnits.NamedUser.Set(SessionId, UserName, Units);
 }
 
 // The global scope takes no user name.
 SaErrorT kvnHpiGlobalMeasurementUnitsGet(SaHpiSessionIdT SessionId, KvnMeasurementUnitsT *Units) {
-  return HpiCall(257, {&SessionId}, {Units});
+  return kMeasurementUnits.Global.Get(SessionId, Units);
 }
 
 SaErrorT kvnHpiGlobalMeasurementUnitsSet(SaHpiSessionIdT SessionId, const KvnMeasurementUnitsT *Units) {
-  return HpiCall(258, {&SessionId, Units}, {});
+  return kMeasurementUnits.Global.Set(SessionId, Units);
 }
 
 // Fills the caller's KvnWebParametersT; the matching setter sends the same record type back.
 SaErrorT kvnHpiCurrentUserWebParametersGet(SaHpiSessionIdT SessionId, KvnWebParametersT *Parameters) {
-  return HpiCall(259, {&SessionId}, {Parameters});
+  return kWebParameters.CurrentUser.Get(SessionId, Parameters);
 }
 
 SaErrorT kvnHpiCurrentUserWebParametersSet(SaHpiSessionIdT SessionId, const KvnWebParametersT *Parameters) {
-  return HpiCall(260, {&SessionId, Parameters}, {});
+  return kWebParameters.CurrentUser.Set(SessionId, Parameters);
 }
 
 SaErrorT kvnHpiUserWebParametersGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName,
                                     KvnWebParametersT *Parameters) {
-  return HpiCall(261, {&SessionId, UserName}, {Parameters});
+  return kWebParameters.NamedUser.Get(SessionId, UserName, Parameters);
 }
 
 SaErrorT kvnHpiUserWebParametersSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName,
                                     const KvnWebParametersT *Parameters) {
-  return HpiCall(262, {&SessionId, UserName, Parameters}, {});
+  return kWebParameters.NamedUser.Set(SessionId, UserName, Parameters);
 }
 
 SaErrorT kvnHpiGlobalWebParametersGet(SaHpiSessionIdT SessionId, KvnWebParametersT *Parameters) {
-  return HpiCall(263, {&SessionId}, {Parameters});
+  return kWebParameters.Global.Get(SessionId, Parameters);
 }
 
 SaErrorT kvnHpiGlobalWebParametersSet(SaHpiSessionIdT SessionId, const KvnWebParametersT *Parameters) {
-  return HpiCall(264, {&SessionId, Parameters}, {});
+  return kWebParameters.Global.Set(SessionId, Parameters);
 }
 
 // This pair is separate from kvnHpiCurrentUserLanguageGet and Set, which use different calls
 // though both carry a 32-bit language value.
 SaErrorT kvnHpiCurrentLanguageGet(SaHpiSessionIdT SessionId, SaHpiUint32T *Language) {
-  return HpiCall(265, {&SessionId}, {Language});
+  return kCurrentLanguage.Get(SessionId, Language);
 }
 
 SaErrorT kvnHpiCurrentLanguageSet(SaHpiSessionIdT SessionId, SaHpiUint32T Language) {
-  return HpiCall(266, {&SessionId, &Language}, {});
+  return kCurrentLanguage.Set(SessionId, &Language);
+}
+
+// Stores the current user's language as one 32-bit value. The named-user pair below adds UserName
+// after SessionId.
+SaErrorT kvnHpiCurrentUserLanguageGet(SaHpiSessionIdT SessionId, SaHpiUint32T *Language) {
+  return kCurrentUserLanguage.Get(SessionId, Language);
+}
+
+SaErrorT kvnHpiCurrentUserLanguageSet(SaHpiSessionIdT SessionId, SaHpiUint32T Language) {
+  return kCurrentUserLanguage.Set(SessionId, &Language);
+}
+
+SaErrorT kvnHpiUserLanguageGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName, SaHpiUint32T *Language) {
+  return kUserLanguage.Get(SessionId, UserName, Language);
+}
+
+SaErrorT kvnHpiUserLanguageSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName, SaHpiUint32T Language) {
+  return kUserLanguage.Set(SessionId, UserName, &Language);
 }
 
 // The flags travel as one 32-bit value that the setter sends back whole. Changing a single flag
 // means reading, modifying and writing all of them.
 SaErrorT kvnHpiCurrentLCDUIFlagsGet(SaHpiSessionIdT SessionId, SaHpiUint32T *Flags) {
-  return HpiCall(267, {&SessionId}, {Flags});
+  return kCurrentLCDUIFlags.Get(SessionId, Flags);
 }
 
 SaErrorT kvnHpiCurrentLCDUIFlagsSet(SaHpiSessionIdT SessionId, SaHpiUint32T Flags) {
-  return HpiCall(268, {&SessionId, &Flags}, {});
+  return kCurrentLCDUIFlags.Set(SessionId, &Flags);
 }
 
 // Index goes in, and NextIndex comes back first, ahead of the six user fields. Feeding NextIndex
@@ -227,61 +344,61 @@
 // Family is a byte sent right after SessionId in every firewall and role-based firewall call.
 // Rules and policies are therefore kept per family.
 SaErrorT kvnHpiFirewallEnableGet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiBoolT *Enabled) {
-  return HpiCall(293, {&SessionId, &Family}, {Enabled});
+  return kFirewall.Enabled.Get(SessionId, &Family, Enabled);
 }
 
 SaErrorT kvnHpiFirewallEnableSet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiBoolT Enabled) {
-  return HpiCall(294, {&SessionId, &Family, &Enabled}, {});
+  return kFirewall.Enabled.Set(SessionId, &Family, &Enabled);
 }
 
 SaErrorT kvnHpiFirewallDefaultPolicyGet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T *Policy) {
-  return HpiCall(295, {&SessionId, &Family}, {Policy});
+  return kFirewall.DefaultPolicy.Get(SessionId, &Family, Policy);
 }
 
 SaErrorT kvnHpiFirewallDefaultPolicySet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T Policy) {
-  return HpiCall(296, {&SessionId, &Family, &Policy}, {});
+  return kFirewall.DefaultPolicy.Set(SessionId, &Family, &Policy);
 }
 
 // RuleNumber picks one rule, and Destination and then Policy come back.
 SaErrorT kvnHpiFirewallRuleGet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T RuleNumber,
                                SaHpiTextBufferT *Destination, SaHpiUint32T *Policy) {
-  return HpiCall(297, {&SessionId, &Family, &RuleNumber}, {Destination, Policy});
+  return kFirewall.Rules.Get(SessionId, Family, RuleNumber, Destination, Policy);
 }
 
 // Takes no rule number; the daemon places the rule. kvnHpiFirewallRuleDelete removes rules by
 // RuleNumber.
 SaErrorT kvnHpiFirewallRuleAdd(SaHpiSessionIdT SessionId, SaHpiUint8T Family, const SaHpiTextBufferT *Destination,
                                SaHpiUint32T Policy) {
-  return HpiCall(298, {&SessionId, &Family, Destination, &Policy}, {});
+  return kFirewall.Rules.Add(SessionId, Family, Destination, &Policy);
 }
 
 SaErrorT kvnHpiFirewallRuleDelete(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T RuleNumber) {
-  return HpiCall(301, {&SessionId, &Family, &RuleNumber}, {});
+  return kFirewall.Rules.Delete(SessionId, Family, RuleNumber);
 }
 
 // The restrictions travel as one KvnLoginRestrictionsT record, which the setter sends back whole.
 SaErrorT kvnHpiLoginRestrictionsGet(SaHpiSessionIdT SessionId, KvnLoginRestrictionsT *Restrictions) {
-  return HpiCall(304, {&SessionId}, {Restrictions});
+  return kLoginRestrictions.Get(SessionId, Restrictions);
 }
 
 SaErrorT kvnHpiLoginRestrictionsSet(SaHpiSessionIdT SessionId, const KvnLoginRestrictionsT *Restrictions) {
-  return HpiCall(305, {&SessionId, Restrictions}, {});
+  return kLoginRestrictions.Set(SessionId, Restrictions);
 }
 
 SaErrorT kvnHpiRoleBasedFirewallEnableGet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiBoolT *Enabled) {
-  return HpiCall(306, {&SessionId, &Family}, {Enabled});
+  return kRoleBasedFirewall.Enabled.Get(SessionId, &Family, Enabled);
 }
 
 SaErrorT kvnHpiRoleBasedFirewallEnableSet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiBoolT Enabled) {
-  return HpiCall(307, {&SessionId, &Family, &Enabled}, {});
+  return kRoleBasedFirewall.Enabled.Set(SessionId, &Family, &Enabled);
 }
 
 SaErrorT kvnHpiRoleBasedFirewallDefaultPolicyGet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T *Policy) {
-  return HpiCall(308, {&SessionId, &Family}, {Policy});
+  return kRoleBasedFirewall.DefaultPolicy.Get(SessionId, &Family, Policy);
 }
 
 SaErrorT kvnHpiRoleBasedFirewallDefaultPolicySet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T Policy) {
-  return HpiCall(309, {&SessionId, &Family, &Policy}, {});
+  return kRoleBasedFirewall.DefaultPolicy.Set(SessionId, &Family, &Policy);
 }
 
 // From, To and Role come back as three texts, followed by Policy. kvnHpiRoleBasedFirewallRuleAdd
@@ -289,16 +406,16 @@
 SaErrorT kvnHpiRoleBasedFirewallRuleGet(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T RuleNumber,
                                         SaHpiTextBufferT *From, SaHpiTextBufferT *To, SaHpiTextBufferT *Role,
                                         SaHpiUint32T *Policy) {
-  return HpiCall(310, {&SessionId, &Family, &RuleNumber}, {From, To, Role, Policy});
+  return kRoleBasedFirewall.Rules.Get(SessionId, Family, RuleNumber, From, To, Role, Policy);
 }
 
 SaErrorT kvnHpiRoleBasedFirewallRuleAdd(SaHpiSessionIdT SessionId, SaHpiUint8T Family, const SaHpiTextBufferT *From,
                                         const SaHpiTextBufferT *To, const SaHpiTextBufferT *Role, SaHpiUint32T Policy) {
-  return HpiCall(311, {&SessionId, &Family, From, To, Role, &Policy}, {});
+  return kRoleBasedFirewall.Rules.Add(SessionId, Family, From, To, Role, &Policy);
 }
 
 SaErrorT kvnHpiRoleBasedFirewallRuleDelete(SaHpiSessionIdT SessionId, SaHpiUint8T Family, SaHpiUint32T RuleNumber) {
-  return HpiCall(314, {&SessionId, &Family, &RuleNumber}, {});
+  return kRoleBasedFirewall.Rules.Delete(SessionId, Family, RuleNumber);
 }
 
 // Has no outputs, so the SaErrorT it returns is the whole answer for the given user and address.
@@ -345,21 +462,3 @@
                                                    SaHpiInt32T *DaysLeft, SaHpiUint8T *Warn) {
   return HpiCall(372, {&SessionId, UserName}, {DaysLeft, Warn});
 }
-
-// Stores the current user's language as one 32-bit value. The named-user pair below adds UserName
-// after SessionId.
-SaErrorT kvnHpiCurrentUserLanguageGet(SaHpiSessionIdT SessionId, SaHpiUint32T *Language) {
-  return HpiCall(423, {&SessionId}, {Language});
-}
-
-SaErrorT kvnHpiCurrentUserLanguageSet(SaHpiSessionIdT SessionId, SaHpiUint32T Language) {
-  return HpiCall(424, {&SessionId, &Language}, {});
-}
-
-SaErrorT kvnHpiUserLanguageGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName, SaHpiUint32T *Language) {
-  return HpiCall(425, {&SessionId, UserName}, {Language});
-}
-
-SaErrorT kvnHpiUserLanguageSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *UserName, SaHpiUint32T Language) {
-  return HpiCall(426, {&SessionId, UserName, &Language}, {});
-}
